Some warnings in the panel's State section run past the panel's edge, so their ends can't be read. The direct solver's warning also reports twist-limit steps as unconverged ones. These warnings should be readable in full, with each solver fault counted under its own name, so users know what went wrong.

Three warnings in the state display are drawn with `ImGui::TextColored`, which doesn't wrap: the raised point count, the `cantileverTheory.note` fallback and the direct solver's fault line. The panel is at most 340 pixels wide. "points raised to 51, the fewest this scene shows itself with" is about 60 characters, so in the default font it probably loses its second half. The solver line starts with 15 spaces of padding, which pushes its last figure, the turns lost, towards the edge.

The solver line is also misleading. `unconverged` is `d.totalUnconvergedSteps + d.totalTwistLimitSteps`, printed as "steps unconverged". `DirectSolverState` keeps these as different faults: one counts steps with a sub-step kept unconverged at the finest level, the other counts steps that kept a joint turned past what its twist can hold. A single step can probably raise both, in which case the sum counts it twice. With 4 of each and no slips, the panel says "8 steps unconverged, 0 turns lost". With only 2 slips it says "0 steps unconverged, 2 turns lost", which opens with a fault that never happened.

I'll send all three through `warningText`, which the missing-scene message just above the point-count warning already uses. It should give the same amber colour with wrapping, and the hard-coded colour then goes from these places. I considered keeping `TextColored` and shortening the texts, but the cantilever note comes from elsewhere and its length isn't fixed here. For the solver, each counter gets its own warning, shown only when it is above zero. The first example then reads "4 steps unconverged" and "4 steps with a joint turned past what its twist can hold", and the second just "2 turns of twist lost". One long combined line would wrap too, but it would still print zeros for faults that haven't occurred.

The conditions for the point-count and cantilever warnings stay the same, as do their words. A clean direct-solver run still shows no warning, because all three counters are zero. The section can now grow by a few lines when several faults occur, which is acceptable for text that matters. A check of the panel should set each counter alone and then all three together, confirming that only the matching warnings appear with their own counts, and should view the point-count message at the panel's normal width.

@@ -118,8 +118,7 @@
         warningText("%s has no scene: the rod is kept", sceneKeyLabel(viewer.missingScene));
     }
     if (viewer.pointCountRaisedTo > 0) {
-        ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f),
-                           "points raised to %u, the fewest this scene shows itself with", viewer.pointCountRaisedTo);
+        warningText("points raised to %u, the fewest this scene shows itself with", viewer.pointCountRaisedTo);
     }
     if (viewer.userSettings != 0) {
         ImGui::TextWrapped("yours, kept from scene to scene: %s", userSettingNames(viewer.userSettings).c_str());
@@ -127,7 +126,7 @@
     if (cantileverTheory.shown) {
         ImGui::TextWrapped("%s: tip off by %.3f%% of L", cantileverTheory.note, 100.0 * cantileverTheory.tipError);
     } else if (cantileverTheory.note[0] != '\0') {
-        ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", cantileverTheory.note);
+        warningText("%s", cantileverTheory.note);
     }
     if (static_cast<unsigned int>(rodModel.pointCount) == viewer.requestedPointCount) {
         ImGui::TextWrapped("points         %d", rodModel.pointCount);
@@ -161,13 +160,17 @@
     if (rodModel.solver == RodSolver::Direct) {
         const DirectSolverState& d = rodModel.directState();
         ImGui::TextWrapped("direct solver  %d sub-steps, %llu solves", d.substeps, d.totalSolves);
-        // What the console says once a step, kept in view: the solver could not meet its equations,
-        // or a joint lost a turn of twist.
-        const unsigned long long unconverged = d.totalUnconvergedSteps + d.totalTwistLimitSteps;
-        if (unconverged > 0 || d.totalTwistSlips > 0) {
-            ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f),
-                               "               %llu steps unconverged, %llu turns lost", unconverged,
-                               d.totalTwistSlips);
+        // What the console says once a step, kept in view, each fault under its own count: the solver
+        // could not meet its equations, a joint was turned past what its twist can hold, or a joint
+        // lost a turn of twist.
+        if (d.totalUnconvergedSteps > 0) {
+            warningText("%llu steps unconverged", d.totalUnconvergedSteps);
+        }
+        if (d.totalTwistLimitSteps > 0) {
+            warningText("%llu steps with a joint turned past what its twist can hold", d.totalTwistLimitSteps);
+        }
+        if (d.totalTwistSlips > 0) {
+            warningText("%llu turns of twist lost", d.totalTwistSlips);
         }
     }
     // The writhe costs a pass over every pair of segments (some 6 ms at 421 points): taken again
